Navigation entries whose picture is an image file look out of place beside those with a glyph or a letter tile. A small or non-square image sits in the top left of the picture's square instead of its middle. It may look blurred on a high-density screen, because the screen's pixel ratio is not taken into account. On an entry that leads nowhere, the image keeps its full colours although the title is greyed. Image pictures should be centred, as sharp as the file allows, and visibly muted while the entry is disabled. Glyphs and letter tiles should stay as they are.

I start from `picture()`, which has three sources for a picture. The glyph branch passes the ink colour, `metrics::Icon` and `devicePixelRatioF()` to `glyphPixmap`, and the letter branch gives `letterPixmap` the same size and ratio. The image branch in between only returns `icon.pixmap(metrics::Icon, metrics::Icon)`. It uses neither the colour nor the ratio, and everything wrong with image pictures follows from that one line.

The first consequence is placement. `QIcon::pixmap` treats the requested size as an upper limit: it shrinks a large image in proportion, but it does not enlarge a small one or pad a non-square one. `paintEvent` draws whatever it gets at `metrics::Margin` and `(height() - metrics::Icon) / 2`, which is only the right corner for a picture that fills the whole square. Glyphs and letter tiles are requested as squares of that size, so only images can end up off centre.

With numbers, `Margin` is 16, `Icon` is 24 and the item is `Touch`, that is 56, pixels high, so the corner is at (16, 16). A 16 x 16 image covers pixels 16 to 31 on both axes, and its middle lies 4 pixels above and to the left of the middle of a glyph. A 48 x 24 image shrinks to 24 x 12 and covers rows 16 to 27, so it sits 6 pixels too high.

The second consequence is sharpness. Unless the application has asked Qt for high-density pixmaps, or the Qt version does that by itself, a 48 x 48 file yields 24 x 24 pixels. On a screen with ratio 2 those are stretched over 48 x 48 physical pixels, although the file has exactly the pixels needed. The glyph in the next row is rendered for the real ratio, so the two differ visibly.

The third consequence is the disabled look. The constructor disables an entry without a nav key, and its comment says that such an entry paints in the disabled colour. That holds for the title and for a glyph, but an image keeps its full colours and suggests that the entry can be used.

I want to solve this where the picture is made, not in `paintEvent`. If every branch returns a picture that fills the same square, the position in `paintEvent` is right for all of them and the drawing code needs no special case. The alternative is to measure the pixmap in `paintEvent` and shift it, but that would leave the ratio and the muting to be handled elsewhere. So a file-local function, `squarePixmap`, composes the image on a transparent square canvas, and a second one, `mute`, tints the result. Neither needs the widget, so the class declaration stays as it is.

In `squarePixmap` I keep two questions apart: how much room the image takes, and how many pixels it is drawn from. `icon.actualSize` answers the first one for a request of 24 x 24. Its result is never larger than the request, so the apparent size of an image stays what it is now at ratio 1. `QStyle::alignedRect` then centres that size in the square using whole pixels, which avoids blurring an image of odd width by placing it on a half pixel.

For the second question I request `qCeil(size * ratio)` pixels a side. What comes back may be smaller than that, because the file is small, or larger, because Qt may apply a ratio of its own. I therefore draw the complete source into the target rectangle with `SmoothPixmapTransform` and do not rely on the pixmap's own ratio. A 16 x 16 file on a ratio 2 screen still takes 16 device independent pixels and is scaled up smoothly; it cannot gain detail, but it does not shrink to half its size either.

For the muting, `QIcon::Disabled` is the obvious candidate. I decide against it because the application's style generates that variant, while this item takes its colours from `ThemeColours`. Replacing every visible pixel by the ink is no good either, since an opaque photo or logo would become a plain rectangle. `mute` instead lays the ink over the image with `CompositionMode_SourceAtop` at an opacity of 0.6. That mode leaves the alpha channel alone, so transparent surroundings stay transparent and the outline survives. Assuming a disabled ink of (160, 160, 160), a pure red pixel goes from (255, 0, 0) to about (198, 96, 96): clearly muted, but still recognisable.

The ink needs no extra lookup. `paintEvent` passes its `ink` to `picture()`, and for a disabled item that is `colours.disabledText`. `picture()` only has to check `isEnabled()` before it calls `mute`. An enabled item keeps its image colours whether it is checked or not, because tinting a coloured image with the accent is not wanted here.

Under the new lines the 16 x 16 image gets the target (4, 4) within the canvas and covers pixels 20 to 35 on both axes, with the same middle as a glyph. The 48 x 24 image gets a vertical offset of 6 and covers rows 22 to 33. The 48 x 48 file at ratio 2 fills a canvas of 48 x 48 physical pixels from its own 48 x 48. At ratio 1 that same file still fills the square from its corner, so an enabled entry with a large square image keeps its position and size.

The condition that leads to the letter tile stays: an empty name or an icon without available sizes still falls through. The glyph and letter calls take the ratio from a local constant now, but its value is the same `devicePixelRatioF()`. I end the painter explicitly before `squarePixmap` returns the canvas, so the pixmap is not handed over while something still paints on it. The comments on the constructor and on the picture's position should also describe the image case, because both now rest on it.

A test should build items from small generated image files and grab them. A solid 16 x 16 image must leave the pixel at (17, 17) as background and colour the one at (28, 28). A wide image must have equal gaps above and below. Without a nav key, the colour at the middle must differ from the file's colour and move towards `disabledText`, while a transparent corner stays background. An enabled entry with a solid 24 x 24 image must show exactly the file's colour. I also want to look at an item on a screen with a fractional ratio such as 1.25, where the canvas is 30 pixels a side.

@@ -3,7 +3,9 @@
  * rounded background when checked or pressed, an accent bar on the left edge when checked, a
  * picture, then the title elided to its text box. It is enabled only while the entry has a nav
  * key. The picture comes from a named glyph, else from an image file, else from a tile with the
- * title's letter.
+ * title's letter. Each of them fills a square of metrics::Icon: an image is centred in it with its
+ * proportions kept, rendered for the screen's pixel ratio, and muted with the disabled ink while
+ * the item is disabled.
  */
 #include "kivra/navigationitem_p.h"
 
@@ -12,7 +14,10 @@
 #include "brisa/thememanager.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace qo
 {
@@ -22,6 +27,49 @@
 using brisa::ThemeColours;
 using brisa::ThemeManager;
 namespace metrics = brisa::metrics;
+
+namespace
+{
+
+// How strongly the ink covers the image of a disabled item. The rest of the image shows through, so
+// that it can still be recognised.
+constexpr qreal MuteOpacity = 0.6;
+
+// The icon's image in the middle of a transparent square, size device independent pixels a side.
+// ratio: physical pixels per pixel.
+QPixmap squarePixmap(const QIcon &icon, int size, qreal ratio)
+{
+    const QSize square(size, size);
+    // The room that the image takes in the square. The actual size is never larger than the one
+    // asked for, and an image smaller than the square keeps its size.
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                             icon.actualSize(square), QRect(QPoint(0, 0), square));
+    const int side = qCeil(size * ratio);
+    // This can have fewer pixels than asked for, where the file is small, or more, where Qt applies
+    // a ratio of its own. So all of it is scaled into the target, whatever its size.
+    const QPixmap source = icon.pixmap(side, side);
+
+    QPixmap canvas(side, side);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source, source.rect());
+    painter.end();
+    return canvas;
+}
+
+// Tints the visible part of a picture with the ink; what is transparent stays so.
+void mute(QPixmap *picture, const QColor &ink)
+{
+    QPainter painter(picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(MuteOpacity);
+    // The rectangle counts physical pixels, so it covers the picture at any ratio from 1 up.
+    painter.fillRect(picture->rect(), ink);
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(const NavigationEntry &entry, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,7 +81,7 @@
     // Not exclusive: NavigationBar sets the checked state of every item itself.
     setAutoExclusive(false);
     // An entry without a nav key leads nowhere, so it cannot be clicked and paints in the disabled
-    // colour.
+    // colour. An image file has colours of its own, which are muted with the disabled colour.
     setEnabled(!entry.nav.isEmpty());
     setFixedHeight(metrics::Touch);
     // Ignored width with a width hint of 0 lets the column alone decide how wide each item is.
@@ -82,7 +130,8 @@
         // A 4-pixel bar inset by Margin above and below, so it is height() - 2 * Margin tall.
         painter.drawRoundedRect(QRect(0, metrics::Margin, 4, height() - 2 * metrics::Margin), 2, 2);
     }
-    // The picture is centred vertically at the left margin.
+    // The picture is centred vertically at the left margin. Its square has the same size whatever
+    // the picture comes from, so one position suits glyph, image and letter.
     painter.drawPixmap(metrics::Margin, (height() - metrics::Icon) / 2, picture(ink));
     painter.setPen(ink);
     const QRect box = textBox();
@@ -99,22 +148,28 @@
 
 QPixmap NavigationItem::picture(const QColor &colour) const
 {
+    const qreal ratio = devicePixelRatioF();
     // The initial glyph only fills the out-parameter; it is drawn only if glyphFromName recognises
     // the name.
     brisa::Glyph glyph = brisa::Glyph::Plugin;
     if (brisa::glyphFromName(m_entry.icon, &glyph))
-        return brisa::glyphPixmap(glyph, colour, metrics::Icon, devicePixelRatioF());
+        return brisa::glyphPixmap(glyph, colour, metrics::Icon, ratio);
     const QIcon icon(m_entry.icon);
     // A path that names no readable image gives an icon without sizes, which falls through to the
     // letter tile.
-    if (!m_entry.icon.isEmpty() && !icon.availableSizes().isEmpty())
-        return icon.pixmap(metrics::Icon, metrics::Icon);
+    if (!m_entry.icon.isEmpty() && !icon.availableSizes().isEmpty()) {
+        QPixmap image = squarePixmap(icon, metrics::Icon, ratio);
+        // The colour is the disabled ink here, as paintEvent() chooses it.
+        if (!isEnabled())
+            mute(&image, colour);
+        return image;
+    }
     const ThemeColours &colours = ThemeManager::instance()->colours();
     // On a checked item the letter sits on an accent tile in the on-accent colour, otherwise on a
     // border tile in the ink.
     const QColor tile = isChecked() ? colours.accent : colours.border;
     return brisa::letterPixmap(text(), isChecked() ? colours.onAccent : colour, tile, metrics::Icon,
-                               devicePixelRatioF());
+                               ratio);
 }
 
 } // namespace kivra
